Wave files whose samples are stored as floating point do not sound. startWave keeps just the chunks that can be played as integer PCM, so a 32-bit float file, a common export format of audio editors, takes a slot and stays silent. Such files should play like any other wave file: data chunks of 32-bit and 64-bit floating-point samples, marked directly or through an extensible format record, with 1.0 as full scale, louder samples clipped and non-finite ones silent. Long files should not need a second full copy in memory. Integer PCM chunks must play exactly as they do today.

startWave walks the file on the calling thread and then filters the data chunks it finds. The filter is a single condition: playablePcm must accept the chunk's format, and the chunk must hold at least one whole frame. Whatever passes goes into parts together with the sample width that playablePcm reports, and the stream thread later writes those bytes straight into the slot.

playablePcm answers whether data can be played as integer PCM, so a chunk of floating-point samples is refused there, quite correctly. The trouble is that startWave has no second question to ask. The chunk is dropped, the reason in why is discarded, and the caller still gets a slot number. With no other chunk in the file, parts is empty and the loop in the thread has nothing to write, so the stream probably just reports that it is finished.

This matters because the callers choose between startWave and startClip by the file's extension alone. A float file has the same extension as an integer one, so nothing before this point tells the user that the file will be silent. The format is also ordinary: the walk already delivers everything needed to play it, namely the tag, the sub-format, the bit width and the block align.

Relaxing the filter is not enough, because the write passes the file's bytes through unchanged. The ring holds integer samples, so float bytes taken as 32-bit integers would come out as loud noise. The samples have to be converted between the mapped file and writeSlotPcm, and the thread has to know for each chunk whether that is needed. A pair of WaveData and int has no room for this, so I replace it with a small struct, WavePart, which holds the chunk, the ring's sample width and the size of one floating-point sample, with 0 meaning integer PCM.

For the ring I choose 32-bit integers. The engine already accepts that width, since playablePcm can report 32 for a container, and near full scale it keeps all the precision a 32-bit float has. Going down to 16 bits would mean dithering here, which is the job of the conversion behind writeSlot. Feeding writeSlot instead is possible, but it expects one fixed-point array per channel with 28 fraction bits, so the interleaved data would have to be split up and would lose resolution for no gain.

Recognising the format needs some care. The tag is 3 either in the format record itself or, when the record is extensible, in subFormat. I also require 32 or 64 bits per sample and a block align equal to the channel count times the sample size. A record that claims to be float but fails one of these tests falls through to playablePcm with its format untouched, so it gets the same answer as now.

Channel count and sample rate may have limits of their own inside playablePcm, and I do not want to repeat them here. So for a float chunk I describe what will actually reach the ring, PCM with 32 bits and four bytes per channel, and put that description to playablePcm. The block align cannot overflow its 16 bits, because the file's own block align already holds at least four bytes for each channel. The check for one whole frame keeps using the block align from the file, since that is what the chunk's size is measured in.

Take a stereo chunk at 48000 Hz with 32-bit float samples, a block align of 8 and 8003 bytes of data. Today playablePcm turns it down, parts stays empty and no sample is written. With the conversion in place the sample size is 4, the described format has a block align of 8 and 32 bits, and the chunk is kept. The existing rounding gives 8000 whole bytes, which is 1000 frames or 2000 samples. They fit into one block and reach writeSlotPcm as 8000 bytes of 32-bit integers.

For single values the scale is 2147483648 for 1.0. A sample of 0.5 becomes 1073741824 and -1.0 becomes -2147483648. A sample of exactly 1.0 would be one step too large for an int32_t, so it is clamped to 2147483647, and 1.5 ends at the same value. The clamp happens in double, before the cast, because casting an out-of-range double to an integer is undefined behaviour. NaN and the infinities become 0, which matches how encodeWav treats samples that are not finite.

Converting a whole chunk at once would be shorter, but it would put a second copy of a possibly very large file on the heap, while the file is mapped precisely so that it need not be loaded. I convert 4096 frames at a time into one reused vector. A mono chunk of 5000 frames in 64-bit float is 40000 bytes: the first block converts 4096 samples from 32768 bytes, and the second converts the remaining 904 samples from 7232 bytes. When writeSlotPcm returns Stop, the conversion stops too and hands the result back, so stopping a long float file does not first convert the rest of it.

Writing in several calls should leave no seam. writeSlotPcm asks for whole frames, and each block is a whole number of frames because the block size is a multiple of the channel count and the length is already rounded to the block align. The resampler is documented to stream across blocks without a seam, so a 44100 Hz float file should behave like an integer one in this respect. It is still worth checking by ear or with a sine.

Two details of reading the bytes deserve attention. A data chunk can start at an offset that is not aligned for a double, so each sample is copied out with memcpy instead of being read through a cast pointer. The copy also takes the byte order of the machine, which is the same assumption the program probably makes already when it puts the file's 16-bit samples into the ring unconverted.

Integer PCM keeps its path. Its sample size is 0, so the format that playablePcm sees is the file's own, the width it reports goes to configureSlot as before, and the write is the same single writeSlotPcm call with the same bytes and length. Chunks of both kinds can follow one another in one file, because configureSlot runs for each part. What a caller notices is limited to float files: their slot now plays, with 32-bit samples in its ring, and reports finished after the sound instead of right away.

A test should write small float files and read the ring back through slotAt. It should pin down 0.5, 1.0, 1.5, -1.0 and NaN for 32-bit samples, the same for 64-bit ones, and one extensible record with sub-format 3. A file longer than 4096 frames at the output rate should show the right samples on both sides of the block boundary. A float record with a block align that does not fit its channels should still produce no sound, and a file that mixes an integer chunk with a float chunk should play both.

@@ -1,5 +1,6 @@
 // The stream threads of the sound engine: MP3 clips decoded by libmad, the data chunks of wave
-// files and copies of sample buffers, each written into its own stream slot.
+// files (integer PCM or floating-point samples) and copies of sample buffers, each written into its
+// own stream slot.
 
 #include "audio/mapped_file.h"
 #include "audio/mp3_decoder.h"
@@ -11,6 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -18,12 +22,99 @@
 
 namespace tonvela::audio {
 namespace {
+
+// The tag of IEEE floating-point samples, in the format record itself or as the sub-format of an
+// extensible one.
+constexpr uint16_t kWaveFormatFloat = 3;
+
+// Floating-point samples go into the ring as 32-bit integers, converted this many frames at a time,
+// so a long file is never held in memory a second time.
+constexpr int kFloatRingBits = 32;
+constexpr std::size_t kFloatBlockFrames = 4096;
+
+// A data chunk that plays: where it lies in the file, the sample width of its ring, and the bytes
+// of one floating-point sample (4 or 8; 0 for integer PCM, which is written as it stands).
+struct WavePart {
+    WaveData chunk;
+    int bits = 0;
+    std::size_t floatBytes = 0;
+};
 
 // Clears the slot's stream mark when the thread leaves, whichever way it leaves.
 struct StreamExit {
     StreamSlot& slot;
     ~StreamExit() { slot.streamActive.store(false, std::memory_order_release); }
 };
+
+// The bytes of one sample when `format` holds packed floating-point samples of 32 or 64 bits,
+// else 0.
+std::size_t floatSampleBytes(const WaveFormat& format)
+{
+    const uint16_t tag = format.formatTag == kWaveFormatExtensible ? format.subFormat : format.formatTag;
+    if (tag != kWaveFormatFloat || (format.bitsPerSample != 32 && format.bitsPerSample != 64))
+        return 0;
+    const std::size_t bytes = format.bitsPerSample / 8U;
+    return format.channels >= 1 && format.blockAlign == format.channels * bytes ? bytes : 0;
+}
+
+// Whether the part's chunk can be played and holds at least one whole frame; fills `bits` and
+// `floatBytes`.
+bool playablePart(WavePart& part)
+{
+    WaveFormat format = part.chunk.format;
+    part.floatBytes = floatSampleBytes(format);
+    if (part.floatBytes > 0) {
+        // Judged as what reaches the ring, so channels and rate have the limits of integer PCM.
+        format.formatTag = kWaveFormatPcm;
+        format.subFormat = 0;
+        format.bitsPerSample = kFloatRingBits;
+        format.blockAlign = static_cast<uint16_t>(format.channels * sizeof(int32_t));
+    }
+    std::string why;
+    return playablePcm(format, part.bits, why) && part.chunk.size >= part.chunk.format.blockAlign;
+}
+
+// One floating-point sample as a 32-bit integer: 1.0 is full scale, anything beyond is clipped and
+// anything not finite is silence.
+int32_t pcmFromFloat(double sample)
+{
+    if (!std::isfinite(sample))
+        return 0;
+    const double scaled = std::nearbyint(sample * 2147483648.0);
+    return static_cast<int32_t>(std::clamp(scaled, -2147483648.0, 2147483647.0));
+}
+
+// Converts `count` samples of type Float; the bytes may lie at any address.
+template <typename Float> void convertFloats(const unsigned char* bytes, std::size_t count, int32_t* out)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        Float sample;
+        std::memcpy(&sample, bytes + i * sizeof(Float), sizeof(Float));
+        out[i] = pcmFromFloat(static_cast<double>(sample));
+    }
+}
+
+// Writes `length` bytes of the part (whole frames) into its slot: integer PCM in one go,
+// floating-point samples converted block by block until the writer must stop.
+WriteResult writePart(SoundEngine& engine, int slot, const WavePart& part, const unsigned char* bytes,
+                      std::size_t length)
+{
+    if (part.floatBytes == 0)
+        return engine.writeSlotPcm(slot, bytes, length);
+    std::vector<int32_t> block(kFloatBlockFrames * part.chunk.format.channels);
+    for (std::size_t done = 0; done < length;) {
+        const std::size_t count = std::min(block.size(), (length - done) / part.floatBytes);
+        if (part.floatBytes == sizeof(float))
+            convertFloats<float>(bytes + done, count, block.data());
+        else
+            convertFloats<double>(bytes + done, count, block.data());
+        if (engine.writeSlotPcm(slot, reinterpret_cast<const unsigned char*>(block.data()),
+                                count * sizeof(int32_t)) == WriteResult::Stop)
+            return WriteResult::Stop;
+        done += count * part.floatBytes;
+    }
+    return WriteResult::Continue;
+}
 
 } // namespace
 
@@ -79,7 +170,8 @@
 }
 
 // The file is mapped and walked before the lock is taken, so a slow file does not hold up other
-// starters. The mapping is shared with the thread, which reads the chunks from it.
+// starters. The mapping is shared with the thread, which reads the chunks from it and converts
+// floating-point samples on the way into the ring.
 int SoundEngine::startWave(const std::string& path, int64_t startFrame)
 {
     auto file = std::make_shared<MappedFile>();
@@ -90,14 +182,14 @@
             m_notifier.warning(warning, "Error"); // it plays on: a warning
     }
     // The data chunks that play; the stream ends with the last of them.
-    std::vector<std::pair<WaveData, int>> parts;
+    std::vector<WavePart> parts;
     for (const WaveData& d : walk.data) {
-        int bits = 0;
-        std::string why;
-        // Only chunks with a playable PCM format and at least one whole frame are kept, each with
-        // the sample width playablePcm found.
-        if (playablePcm(d.format, bits, why) && d.size >= d.format.blockAlign)
-            parts.emplace_back(d, bits);
+        WavePart part;
+        part.chunk = d;
+        // Only chunks of playable integer PCM or floating-point samples with at least one whole
+        // frame are kept, each with the sample width of its ring.
+        if (playablePart(part))
+            parts.push_back(part);
     }
     const std::lock_guard<std::mutex> lock(m_streamGuard);
     const int slot = takeSlot();
@@ -108,14 +200,15 @@
             StreamExit exit{st};
             bool wrote = false;
             for (std::size_t k = 0; k < parts.size(); ++k) {
-                const WaveData& d = parts[k].first;
+                const WavePart& part = parts[k];
+                const WaveData& d = part.chunk;
                 if (configureSlot(slot, d.format.channels, static_cast<int>(d.format.sampleRate),
-                                  parts[k].second) < 0)
+                                  part.bits) < 0)
                     break;
                 // A trailing partial frame is dropped: 1003 bytes with a block align of 4 write
                 // 1000.
                 const std::size_t whole = d.size / d.format.blockAlign * d.format.blockAlign;
-                const WriteResult r = writeSlotPcm(slot, file->data() + d.offset, whole);
+                const WriteResult r = writePart(*this, slot, part, file->data() + d.offset, whole);
                 wrote = true;
                 // Only the last chunk's drain is final, so the slot's end frame becomes known only
                 // then.
